The ledger lists each sale, fee and refund with its signed amount, but says nothing about where the store stood after it. A client that wants a balance column has to add the amounts up itself, and it cannot do that from a list filtered by type, because the other movements are missing.

Give each ledger entry a `balance_cents` field: the total of its own amount and those of the entries listed below it in the full ledger, kept separately per currency. Filtering by type must not alter an entry's balance. Existing fields, filtering and newest-first order stay as they are.

Each ledger entry carries `amount_cents`, already signed, along with its currency, date and order details. Nothing in it depends on any other entry, so the list shows movements but never a position. `ledgerEntries` collects the entries, drops those whose `type` does not match the requested one, and then stable-sorts the rest by date, newest first. A running balance needs the opposite sequence, because it is a sum over the complete ledger in its final order. Once the filter has run, the amounts needed for that sum are gone.

That is also why the balance belongs here and not in a client. With the full list, a client could sum the amounts from the bottom up. With `type` set to "fee" it receives only fees, and the sum of those is the total of fees, not the balance of the store. This function is the place where all the entries derived from the given orders exist together, so it can give the right figure for either list.

The sequence therefore becomes sort, balance, filter. Moving the filter behind the sort does not change which entries come back or their order. The sort is stable and compares only dates, and `std::remove_if` preserves the relative order of what it keeps, so filtering a sorted list gives the same result as sorting a filtered one. The cost is that a filtered request now sorts the entire ledger instead of a part of it. I accept that, since the balance has to visit every entry in date order anyway.

The alternative is to accumulate the balance inside the loop over the orders, where the entries are created. That fails because the loop follows the order of the input, not the dates, and a refund can be dated long after sales that come later in the input. A separate pass over the sorted vector avoids the problem. I put it in a small helper, `setRunningBalances`, which walks the vector in reverse, from the oldest entry to the newest. `entry` starts the field at zero, so the full shape of an entry is still written down in one place.

Currency needs care. `entry` copies the order's currency and falls back to "KES" when there is none, so one ledger can hold several currencies. Adding cents of different currencies would produce a meaningless number. The helper keeps a `std::map` from currency to balance, and each currency starts from zero. Because the fallback is applied before the helper reads the field, an order without a currency counts towards the same balance as an order marked "KES".

Equal dates are the subtle case. A sale and its fee share the same `paidAt`, and the stable sort keeps the sale above the fee. Walking from the bottom, the fee is subtracted first and the sale is added afterwards. It may look more natural to count the sale first, but then the sale's row, which is the upper one, would not include the fee below it, and the top row of the ledger could overstate the closing balance. With the reverse walk, every row equals its own amount plus the balance of the next row below in the same currency, and the topmost row of a currency holds its closing balance. The order of the list itself must not change, so I follow it.

Take a cash sale of 5000 cents, and a later M-Pesa sale of 10000 cents with a fee of 300, all in KES. Today the list holds the amounts 10000, -300 and 5000, with no balance. After the change the same three rows carry balances of 14700, 4700 and 5000. With `type` set to "fee", today's result is the single row of -300. Afterwards it is the same row with a balance of 4700, whereas balancing after the filter would have given -300. If the M-Pesa sale is refunded later, a row of -10000 appears on top with a balance of 4700, and the rows below keep their figures.

The balance covers the orders that are passed in, and nothing before them. The finance route calls `ledgerEntries` with the result of `ordersBetween` and two empty bounds, which probably means all of the seller's orders, so its balances should start at the first one. A caller that passes a narrower range would get balances that start from zero at the beginning of that range. The signature stays the same, and the only difference in the result is the extra field.

Tests should pin down the three-row example, including the sale and fee with equal dates, and then the same orders filtered by "fee" and by "sale", checking that each surviving row keeps its balance from the full list. A second case should mix two currencies with interleaved dates and check that neither affects the other. An order without a currency next to one marked "KES" is worth a check too, as is an empty list of orders, which must still return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Derives ledger entries from the orders themselves, with no stored ledger behind them. Each paid
- * order gives a sale, possibly a fee and possibly a refund, after which the list is filtered by
- * type and sorted newest first.
+ * order gives a sale, possibly a fee and possibly a refund. The full list is sorted newest first
+ * and given its running balances, and only then filtered by type, so that a filtered list shows
+ * the balances of the whole ledger.
  */
 #include "commerce/ledger.h"
 
@@ -15,13 +16,15 @@
 namespace {
 
 // An order yields at most one entry of each type, so the type joined to the order's id is unique.
-// Amounts are signed cents: fees and refunds are passed in as negatives.
+// Amounts are signed cents: fees and refunds are passed in as negatives. The balance depends on
+// the other entries, so it starts at zero here and setRunningBalances fills it in.
 Json entry(const Json& order, const std::string& type, money::Cents amount,
            const std::string& description, const std::string& date) {
   const std::string id = textField(order, "_id");
   return {{"_id", type + "-" + id},
           {"type", type},
           {"amount_cents", amount},
+          {"balance_cents", money::Cents{0}},
           {"currency", textField(order, "currency").empty() ? "KES" : textField(order, "currency")},
           {"description", description},
           {"date", date},
@@ -29,6 +32,23 @@
           {"order_id", id},
           {"order_number", textField(order, "order_number")},
           {"method", saleMethod(order)}};
+}
+
+// Sets "balance_cents" on every entry of a ledger sorted newest first: the sum of its own amount
+// and of those listed below it. Amounts in different currencies cannot be added together, so each
+// currency runs its own balance from zero.
+//
+// The walk starts at the last entry and goes up, also among entries with equal dates. A fee listed
+// just below its sale is therefore taken off before the sale is added, and the topmost entry of a
+// currency always holds the closing balance of that currency.
+void setRunningBalances(std::vector<Json>& entries) {
+  std::map<std::string, money::Cents> balances;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    Json& current = *it;
+    money::Cents& balance = balances[current["currency"].get<std::string>()];
+    balance += current["amount_cents"].get<money::Cents>();
+    current["balance_cents"] = balance;
+  }
 }
 
 }  // namespace
@@ -69,16 +89,21 @@
       entries.push_back(entry(order, "refund", -total, "Refund of " + number, at));
     }
   }
+  // The whole ledger is sorted, whatever type is asked for, because the balances are sums over
+  // entries of every type.
+  // Dates are compared as text, so they must share one ISO layout. The stable sort keeps entries
+  // with equal dates in the order they were added, sale before fee.
+  std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
+    return a["date"].get<std::string>() > b["date"].get<std::string>();
+  });
+  setRunningBalances(entries);
+  // Filtering comes last, so an entry has the same balance in a filtered list as in the full
+  // ledger.
   if (!type.empty() && type != "all") {
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const Json& e) { return e["type"] != type; }),
                   entries.end());
   }
-  // Dates are compared as text, so they must share one ISO layout. The stable sort keeps entries
-  // with equal dates in the order they were added, sale before fee.
-  std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
-    return a["date"].get<std::string>() > b["date"].get<std::string>();
-  });
   return entries;
 }
 
